The PO writer is checked against gettext's own library only for texts short enough that gettext would not wrap them. Longer texts get no such check here, although translators do open files that contain them in gettext-based tools. Please add coverage for long keys and translations, including ones with line breaks, quotes and backslashes. gettext's library should read back from our PO output the same sections, keys and translations, in the same order. Control characters and U+FFFF can stay out of the long texts. The existing byte-for-byte comparison must stay as strict as it is now.

The opening comment states the limit of this test file: for texts short enough that gettext would not wrap them, the two writers produce the same bytes. That is a strong check, but it says nothing about longer texts. A mistake that appears only in a long text, such as an escape sequence split across two quoted lines or a piece lost at a line boundary, would pass unnoticed here.

Extending the byte comparison to long texts is the obvious idea, but it asks for the wrong thing. The comment already implies that the two writers may place line breaks differently once gettext wraps, and PO gives no meaning to where a quoted string is continued. What matters for a long text is that gettext understands it. I therefore let libgettextpo read our output with `po_file_read` and compare the messages with the entries that went in. The byte comparison stays as it is for short texts, because it is the stricter check where it applies.

The reading side mirrors what `GettextPo` already does. Our bytes go into a `memfd_create` descriptor, and the library opens it by its path under `/proc/self/fd/`. `GettextPo` builds that path inline for `po_file_write`, and the reader needs the same path, so I move the expression into a small function, `DescriptorPath`, that both use. The returned `QByteArray` is a temporary that lives until the end of the full call expression, so calling `constData()` on it inside the argument list is safe, just as it is with the present inline expression.

The PO header is itself a message with an empty `msgid`, and it must not be counted as an entry. I cannot skip it by its empty key, because an empty key is a legitimate text for a pack entry. The context is what separates the two: each entry carries its section as `msgctxt`, while the header has none, so `po_message_msgctxt` returns a null pointer for it. If the bytes cannot be written or the file cannot be opened, the reader returns an empty list, and the size comparison then fails instead of passing silently.

The keys in the new test need to be distinct within a section. When gettext reads a file, it treats a second message with the same context and `msgid` as a duplicate definition. Random texts can be empty, so entries 0 and 3, which both fall in `A0.class`, could otherwise share the key "". With the entry number appended they become "0" and "3". None of the pieces that `GeneratedText` uses ends in a digit, so the appended number always keeps the keys apart.

I turn off `xmlForbidden` for the long texts. Whether every version of the library reads U+FFFF back without complaint still has to be checked, and that question has nothing to do with length. Line breaks stay on, since `\n`, `\r` and their combinations are where a writer most likely starts a new quoted line. The error callbacks stay silent: the comparison of the messages decides the result, and a remark from the library about a `\r` escape should not fail the test.

As an example, take a key of forty "Stone" pieces for entry 0. It is 200 characters long and becomes 201 with the "0" appended. Today such a key lies outside what the opening comment claims, so nothing here would notice if our output lost one of the pieces. With the new test, gettext has to return exactly those 201 characters under `A0.class`. An empty translation, by contrast, comes back as an empty string, which compares equal to the empty `QString` that went in.

The test should pin down the number of entries first, then each entry in order with all three of its fields, and name the seed and the index when something differs. `PackEntry` already has a defaulted `operator==`, so one comparison per entry covers section, key and translation. A hundred seeds with twenty entries each match the existing loop's range of seeds and keep every failure reproducible. The opening comment also has to mention the second promise, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The PO writer against gettext's own library: for texts short enough that gettext would not
-// wrap them, the two write the same bytes.
+// wrap them, the two write the same bytes; long texts, which each may wrap in its own way, the
+// library reads back from our file as they were.
 #include "exchange/exchange.h"
 #include "exchange/generated_entries.h"
 
@@ -14,6 +15,11 @@
 void Ignore(int, po_message_t, const char *, size_t, size_t, int, const char *) {}
 void Ignore2(int, po_message_t, const char *, size_t, size_t, int, const char *, po_message_t,
              const char *, size_t, size_t, int, const char *) {}
+
+// A path that opens the file behind `fd`, for a library that takes only names.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
+}
 
 // The entries as libgettextpo writes them, after the same header.
 QByteArray GettextPo(const QList<PackEntry> &entries, const QByteArray &header) {
@@ -35,7 +41,7 @@
   po_message_iterator_free(iterator);
   const int fd = ::memfd_create("po", MFD_CLOEXEC);
   const po_xerror_handler handler = {Ignore, Ignore2};
-  po_file_write(file, ("/proc/self/fd/" + QByteArray::number(fd)).constData(), &handler);
+  po_file_write(file, DescriptorPath(fd).constData(), &handler);
   for (const po_message_t message : messages)
     po_message_set_msgctxt(message, nullptr); // the library would keep it when freeing the file
   po_file_free(file);
@@ -43,6 +49,26 @@
   const bool read = ::pread(fd, bytes.data(), bytes.size(), 0) == bytes.size();
   ::close(fd);
   return read ? bytes : QByteArray();
+}
+
+// The entries libgettextpo reads from the PO file `bytes`; none when it cannot be read.
+QList<PackEntry> GettextEntries(const QByteArray &bytes) {
+  const int fd = ::memfd_create("po", MFD_CLOEXEC);
+  const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+  const po_xerror_handler handler = {Ignore, Ignore2};
+  const po_file_t file = written ? po_file_read(DescriptorPath(fd).constData(), &handler) : nullptr;
+  ::close(fd);
+  QList<PackEntry> entries;
+  if (file == nullptr)
+    return entries;
+  const po_message_iterator_t iterator = po_message_iterator(file, nullptr);
+  while (const po_message_t message = po_next_message(iterator))
+    if (const char *context = po_message_msgctxt(message)) // the header has none
+      entries.append({QString::fromUtf8(context), QString::fromUtf8(po_message_msgid(message)),
+                      QString::fromUtf8(po_message_msgstr(message))});
+  po_message_iterator_free(iterator);
+  po_file_free(file);
+  return entries;
 }
 
 TEST(PoWriter, WritesWhatGettextWrites) {
@@ -63,5 +89,21 @@
   }
 }
 
+TEST(PoWriter, WritesLongTextsThatGettextReadsBack) {
+  const test::Pieces kinds = {.xmlForbidden = false};
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    QList<PackEntry> entries;
+    for (int i = 0; i < 20; ++i) // numbered keys: to gettext the same key twice is an error
+      entries.append({QStringLiteral("A%1.class").arg(i % 3),
+                      test::GeneratedText(random, 40, kinds) + QString::number(i),
+                      test::GeneratedText(random, 40, kinds)});
+    const QList<PackEntry> read = GettextEntries(FormatExchange(entries, ExchangeFormat::Po));
+    ASSERT_EQ(read.size(), entries.size()) << "seed " << seed;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      ASSERT_TRUE(read[i] == entries[i]) << "seed " << seed << ", entry " << i;
+  }
+}
+
 } // namespace
 } // namespace brenvik
